The rename sweep promises more than it checks. Its opening comment says that "Stop and Undo" is swept on a real folder too, but only the batch modes run there. After an -xi run in memory, the folder is first examined once undo has restored it, so the state the run itself leaves goes unchecked. On disk, an -xi run is never undone. Each run also has just one broken rename, so the moves that clean up after a failure always succeed. Please cover these cases, so that a lost file cannot slip through.

The sweep exists to show that a rename run never loses a file, whichever move breaks. I compare that promise with what the cases really exercise, and I find four gaps: a claim in the opening comment that no case backs, a check made at the wrong moment, a missing undo on disk, and a whole class of failures that is never injected.

The first gap is "Stop and Undo". The opening comment lists it beside -xu and -xi and then says "on the in-memory file system and on a real folder". The loop that sets `errors.answer` to `TRenameErrorAnswer::Stop` is written against a copy of `templateDisk`, with `/app/` and `/f` spelled into it. The real-folder case loops over modes and runs those. I prefer to make the comment true rather than to weaken it, because a real disk is where this promise matters most.

To reuse that loop body I move it into a function that takes a `TFileSystem&`, the application folder, the listed folder, the snapshot and `k`. The alternative is to copy some twenty lines into a second test, and the two copies would drift apart. With the function, the in-memory test and the disk test differ only in how they build the disk.

One detail needs care here. The present loop constructs `TUndoRename store(fs, u"/app/")` and hands it to `TRenameCommand` without calling `Create`. The command's contract requires a created store, and the journal is written into the store's folder before the first move. The in-memory file system probably tolerates the missing folder, but a real one would refuse the write and then nothing would be moved. So the shared function calls `store.Create()` and asserts that it succeeds. `FailRename` counts from the moment it is called, and that call still comes right before `btnRenameClick`, so the setup cannot shift `k`.

While I am there I also check `result.stopped` and `result.notBack`. The first says that the run was stopped and reversed, the second lists entries that are not back under their old names. Both are documented parts of the result, and they should agree with the snapshot. The existing checks stay: exactly one report, no undo failures and an unchanged folder. The single report also guards against an empty pass, because a `k` that is never reached would give zero reports.

The second gap is in the -xi loop. It calls `RunUndoCommand`, compares the folder with `before`, and only then calls `ExpectEveryFileKept`. At that point the check can tell nothing new, since a folder equal to `before` trivially has each file under its old name. Take `k` = 1: today the first look at the files comes after the undo, so nothing is said about where the run left them. I move the call to before the undo, where each file must lie under its old, new or temporary name. The comparison after the undo remains and implies everything the late call could find.

The third gap is the disk version of -xi, which stops at `ExpectEveryFileKept`. The undo store written on a real folder is therefore never read back by this sweep. I put the undo command and the snapshot comparison into a small function and call it from both places. On disk it follows the check that is already there, so a failure still tells me whether the run or the undo is at fault.

The fourth gap is the largest. `RunMode` marks at most one rename as failing. With `k` = 3 in -xu mode, the third rename fails and every move of the reversal then succeeds. In -xi mode, a parked entry whose second move fails likewise gets an undisturbed way back. Those recovery moves are the ones on which the promise rests, and no sweep breaks them. `TFaultyFileSystem` already allows several marked calls, so a further parameter of `RunMode`, 0 by default, is enough. Both numbers are marked before the first rename, so both count from the start of the run, and the calls that pass only `k` keep their meaning.

Breaking every pair in the large plan would be quadratic over hundreds of renames, so I use a plan of two groups, which makes 20 renames. For each `k` the second break starts at `k + 1` and advances until the run ends before reaching it, which the length of `run.renames` shows. This needs no knowledge of how many moves a reversal takes. For `k` = 3 in -xu mode the fourth rename is then the first move of the reversal, and it fails too. A loop that ends by itself could also end too early, so I require more pairs than there are renames in each mode.

What may I expect after two failures? In -xi mode the moves go between the old, temporary and new names, so `ExpectEveryFileKept` applies unchanged. In -xu mode it would be too strict: the reversal parks entries under names of its own, and an entry whose last move fails may have to stay there if its other name is taken meanwhile. I therefore ask there that every content is still present exactly once, under any name, and that the exit code is not 0. I do not pin the message or the exact code, because the single-failure checks do not settle them for an undo that is itself incomplete.

That weaker check is almost the first half of `ExpectEveryFileKept`, which compares the sizes and counts distinct contents. I lift it out and make it exact by comparing the multiset of contents with that of `before`. Suppose two files hold "xa" and "xb", and afterwards the second is empty. The present counting sees two files and two distinct contents, and leaves the loss to the per-file loop. The multiset comparison reports it at once. Each file is populated with its own name as content, so equality also covers the old test for an overwritten file.

The checks run on the caller's thread with a fixed clock and a fresh copy of the disk for each run, so the calls before the second break should be the same each time, and the end condition of the pair loop is sound. On a real folder each `k` gets its own `TTempFolder`, as in the existing disk case, so one broken run cannot colour the next. I keep the plan there at five groups, hence 50 renames.

Some things I leave alone on purpose. I do not run the undo command after two failures, because whether everything can come back then depends on what the store and the journal keep, and that deserves its own expectations. I also do not sweep pairs on disk, since the second failure is injected above the file system and the in-memory copy is far cheaper. The opening comment gains a sentence about the paired failures, so that it again describes what is covered.

@@ -1,7 +1,8 @@
 // Never lose a file: every rename of a run of a few hundred entries that
 // swap, chain and change case is broken in turn, in both phases, through the
 // batch modes -xu and -xi and through "Stop and Undo", on the in-memory file
-// system and on a real folder.
+// system and on a real folder. On a small run every later move is broken as
+// well, so that the moves that clean up after a failure fail too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,11 +32,12 @@
 };
 
 // Runs `tallowick MODE map.twscr FOLDER` with the application folder `app`
-// on `fs`, the `k`-th rename failing (none when 0).
+// on `disk`, the `k`-th and the `second`-th rename failing (none when 0).
 TBatchRun RunMode(TFileSystem& disk, const std::u16string& app, const std::u16string& mode,
-                  const std::u16string& folder, int k) {
+                  const std::u16string& folder, int k, int second = 0) {
   TFaultyFileSystem fs(disk);
   if (k > 0) fs.FailRename(k);
+  if (second > 0) fs.FailRename(second);
   TFixedClock clock{46000};
   TMapEnvironment env;
   TFakeTagReader tags;
@@ -64,6 +66,19 @@
   ASSERT_TRUE(UsePlan(maker, folder, plan, app + u"names.txt", app + u"map.twscr").ok());
 }
 
+// Each content of `before` is there exactly once, under whatever name;
+// nothing else is there.
+void ExpectNoContentLost(const std::map<std::u16string, std::string>& before,
+                         const std::map<std::u16string, std::string>& after,
+                         const std::string& label) {
+  const auto contentsOf = [](const std::map<std::u16string, std::string>& files) {
+    std::multiset<std::string> contents;
+    for (const auto& [path, content] : files) contents.insert(content);
+    return contents;
+  };
+  EXPECT_EQ(contentsOf(after), contentsOf(before)) << label << ": a file was lost or overwritten";
+}
+
 // Each file of `before` lies under its old name, its new name or its
 // temporary name, with its content, exactly once; nothing else is there.
 void ExpectEveryFileKept(const std::map<std::u16string, std::string>& before,
@@ -71,10 +86,7 @@
                          const std::u16string& folder, const TNamePlan& plan,
                          const std::string& label) {
   std::map<std::u16string, std::u16string> newName(plan.begin(), plan.end());
-  EXPECT_EQ(after.size(), before.size()) << label;
-  std::set<std::string> contents;
-  for (const auto& [path, content] : after) contents.insert(content);
-  EXPECT_EQ(contents.size(), after.size()) << label << ": a file was overwritten";
+  ExpectNoContentLost(before, after, label);
   for (const auto& [path, content] : before) {
     const std::u16string target = folder + u"/" + newName[path.substr(folder.size() + 1)];
     int found = 0;
@@ -106,6 +118,46 @@
   return u"(" + from + u")->(" + untagged(call.to.substr(skip)) + u")";
 }
 
+// The undo command brings `folder` back to `before`.
+void ExpectUndoRestores(TFileSystem& disk, const std::u16string& app,
+                        const std::u16string& folder,
+                        const std::map<std::u16string, std::string>& before,
+                        const std::string& label) {
+  TStringOutput output;
+  TConsoleMessages messages(output);
+  EXPECT_EQ(RunUndoCommand(disk, app, messages), 0) << label << Utf16ToUtf8(output.err);
+  EXPECT_EQ(Snapshot(disk, folder), before) << label;
+}
+
+// Runs the script with the `k`-th rename failing and the error answered by
+// "Stop and Undo": `folder` is as `before`.
+void ExpectStopAndUndoRestores(TFileSystem& disk, const std::u16string& app,
+                               const std::u16string& folder,
+                               const std::map<std::u16string, std::string>& before, int k) {
+  TFaultyFileSystem fs(disk);
+  TFixedClock clock;
+  TMapEnvironment env;
+  TFakeTagReader tags;
+  TSession session(fs, clock, env, tags, app);
+  ASSERT_TRUE(session.LoadScript(app + u"map.twscr").ok());
+  TNoProgress progress;
+  session.Refresh(progress, false);
+  TfrmUndo undo(fs, app);
+  TUndoRename store(fs, app);
+  ASSERT_TRUE(store.Create().ok());
+  TRecordingErrors errors;
+  errors.answer = TRenameErrorAnswer::Stop;
+  TRenameCommand command(session, undo, store, errors);
+  fs.FailRename(k);
+  const TRenameResult result = command.btnRenameClick(progress);
+  const std::string label = "k=" + std::to_string(k);
+  EXPECT_EQ(errors.reports.size(), 1u) << label;
+  EXPECT_TRUE(result.stopped) << label;
+  EXPECT_TRUE(result.undoFailures.empty()) << label;
+  EXPECT_TRUE(result.notBack.empty()) << label;
+  EXPECT_EQ(Snapshot(fs, folder), before) << label;
+}
+
 class TRenameSweepTest : public ::testing::Test {
  protected:
   TRenameSweepTest() : plan(SwapChainCasePlan(40)) {
@@ -149,41 +201,66 @@
         << label;
     // The last line counts what happened.
     EXPECT_NE(run.err.find(u" skipped"), std::u16string::npos) << label;
+    ExpectEveryFileKept(before, Snapshot(disk, u"/f"), u"/f", plan, label);
     // Undo reverses exactly what the run did, whichever move failed.
-    TStringOutput output;
-    TConsoleMessages messages(output);
-    EXPECT_EQ(RunUndoCommand(disk, u"/app/", messages), 0) << label << Utf16ToUtf8(output.err);
-    EXPECT_EQ(Snapshot(disk, u"/f"), before) << label;
-    ExpectEveryFileKept(before, Snapshot(disk, u"/f"), u"/f", plan, label);
+    ExpectUndoRestores(disk, u"/app/", u"/f", before, label);
   }
 }
 
 TEST_F(TRenameSweepTest, StopAndUndoRestoresTheFolderWhereverTheRunBreaks) {
   for (int k = 1; k <= Renames(); ++k) {
     TFakeFileSystem disk = templateDisk;
-    TFaultyFileSystem fs(disk);
-    TFixedClock clock;
-    TMapEnvironment env;
-    TFakeTagReader tags;
-    TSession session(fs, clock, env, tags, u"/app/");
-    ASSERT_TRUE(session.LoadScript(u"/app/map.twscr").ok());
-    TNoProgress progress;
-    session.Refresh(progress, false);
-    TfrmUndo undo(fs, u"/app/");
-    TUndoRename store(fs, u"/app/");
-    TRecordingErrors errors;
-    errors.answer = TRenameErrorAnswer::Stop;
-    TRenameCommand command(session, undo, store, errors);
-    fs.FailRename(k);
-    const TRenameResult result = command.btnRenameClick(progress);
-    const std::string label = "k=" + std::to_string(k);
-    EXPECT_EQ(errors.reports.size(), 1u) << label;
-    EXPECT_TRUE(result.undoFailures.empty()) << label;
-    EXPECT_EQ(Snapshot(fs, u"/f"), before) << label;
+    ASSERT_NO_FATAL_FAILURE(ExpectStopAndUndoRestores(disk, u"/app/", u"/f", before, k));
+  }
+}
+
+// Each rename of a small run is broken together with each one attempted after
+// it, so the way back of a parked entry and the full undo fail too. A broken
+// undo may leave an entry under its parking name, but no file goes missing.
+TEST(TRenameSweepTwiceTest, NoFileIsLostWhenALaterMoveFailsToo) {
+  const TNamePlan plan = SwapChainCasePlan(2);
+  const int renames = 2 * 10;
+  TFakeFileSystem templateDisk;
+  Prepare(templateDisk, u"/app/", u"/f", plan);
+  const auto before = Snapshot(templateDisk, u"/f");
+  for (const std::u16string mode : {u"-xu", u"-xi"}) {
+    int pairs = 0;
+    for (int k = 1; k <= renames; ++k) {
+      for (int second = k + 1;; ++second) {
+        TFakeFileSystem disk = templateDisk;
+        const TBatchRun run = RunMode(disk, u"/app/", mode, u"/f", k, second);
+        // The run ended before this move: each one after the k-th was broken.
+        if (run.renames.size() < static_cast<size_t>(second)) break;
+        ++pairs;
+        const std::string label = Utf16ToUtf8(mode) + " k=" + std::to_string(k) +
+                                  " second=" + std::to_string(second);
+        EXPECT_NE(run.exitCode, 0) << label;
+        if (mode == u"-xu") {
+          ExpectNoContentLost(before, Snapshot(disk, u"/f"), label);
+        } else {
+          ExpectEveryFileKept(before, Snapshot(disk, u"/f"), u"/f", plan, label);
+        }
+      }
+    }
+    EXPECT_GT(pairs, renames) << Utf16ToUtf8(mode);
   }
 }
 
 // The same on a real folder, smaller.
+TEST(TRenameSweepDiskTest, StopAndUndoRestoresTheFolderOnDisk) {
+  const TNamePlan plan = SwapChainCasePlan(5);
+  const int renames = 2 * 25;
+  for (int k = 1; k <= renames; ++k) {
+    const TTempFolder temp;
+    const std::u16string root = Utf8ToUtf16(temp.Path());
+    const auto disk = NewPosixFileSystem();
+    Prepare(*disk, root + u"/app/", root + u"/f", plan);
+    const auto before = Snapshot(*disk, root + u"/f");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStopAndUndoRestores(*disk, root + u"/app/", root + u"/f", before, k));
+  }
+}
+
 TEST(TRenameSweepDiskTest, BothModesKeepEveryFileOnDisk) {
   const TNamePlan plan = SwapChainCasePlan(5);
   const int renames = 2 * 25;
@@ -201,6 +278,7 @@
         EXPECT_EQ(Snapshot(*disk, root + u"/f"), before) << label;
       } else {
         ExpectEveryFileKept(before, Snapshot(*disk, root + u"/f"), root + u"/f", plan, label);
+        ExpectUndoRestores(*disk, root + u"/app/", root + u"/f", before, label);
       }
     }
   }
